The geom_seq_dv tests miss misplaced writes. After a short factor is refused, one element of the table is checked, and the row comparison uses a table with no room around the result. Any write outside the result, or before the stop, should fail a check.

The refusal case fills a 2 x 6 table with -1.0, expects the size stop, and then looks at table(1, 1) alone. The comment promises that the stop comes before anything is written, but the other eleven elements could hold anything. The comparison loop has a related weakness: its table is exactly 3 x n, so a write past the result lands outside the matrix storage, where no EXPECT_EQ can see it. The routine builds its columns in doubling blocks above 4 columns, so failing to cut the last block at n is the natural mistake to guard against.

For the loop, I pass the routine the leading 3 x n block of a 4 x 2n table filled with -1.0, and require the marker everywhere outside that block. Since a block doubles k columns with k below n, a full last block ends before column 2n, so the overrun stays in storage that the test owns. One spare column would detect the overrun too, but the remaining writes could still corrupt the heap. The spare fourth row matters because factor has four elements and first has three: a routine that follows the size of factor writes 99.0 powers there.

With n = 5, an uncut last block writes columns 5 to 8. Today columns 6 to 8 do not exist in the table and the comparison of columns 1 to 5 still passes; with the larger table those columns stop being -1.0 and the check fails. In the refusal case, a routine that stores 2.0 in table(2, 1) before stopping passes today, because table(1, 1) is still -1.0. Checking all twelve elements reports it at 2,1.

The block has a leading dimension of 4 with 3 rows, so the loop now also relies on the routine addressing its result through the MatrixView, which is what that type defines; I expect this to hold already. The row-by-row comparison with geom_seq_d keeps its indices, because the block starts at the table's first element. The -1.0 marker is the one the refusal case uses, and its check must run before the long_factor call, which fills the same table.

@@ -220,8 +220,18 @@
   for (Integer n : {1, 4, 5, 9, 33}) {
     SCOPED_TRACE(n);
     rt::Vector<double> first{1.0, -2.5, 0.3}, factor{1.1, 0.7, -1.3, 99.0};
-    rt::Matrix<double> table(3, n);
-    num::geom_seq_dv(first, factor, n, table);
+    // The result is the corner of a larger table, wide enough for an uncut
+    // last block: what lies outside the corner keeps its marker.
+    rt::Matrix<double> table(4, 2 * n);
+    table.fill(-1.0);
+    num::geom_seq_dv(first, factor, n, table.view().block(1, 3, 1, n));
+    for (Integer k = 1; k <= 2 * n; ++k) {
+      for (Integer i = 1; i <= 4; ++i) {
+        if (i > 3 || k > n) {
+          EXPECT_EQ(table(i, k), -1.0) << i << "," << k;
+        }
+      }
+    }
     for (Integer i = 1; i <= 3; ++i) {
       rt::Vector<double> row(n);
       num::geom_seq_d(first(i), factor(i), n, row);
@@ -242,7 +252,9 @@
   rt::Matrix<double> table(2, 6);
   table.fill(-1.0);
   test::expect_size_stop([&] { num::geom_seq_dv(first, short_factor, 6, table); }, "geom_seq_dv");
-  EXPECT_EQ(table(1, 1), -1.0);
+  for (Integer k = 1; k <= 6; ++k) {
+    for (Integer i = 1; i <= 2; ++i) EXPECT_EQ(table(i, k), -1.0) << i << "," << k;
+  }
   num::geom_seq_dv(first, long_factor, 6, table);
   EXPECT_EQ(table(2, 6), 2.0 * 1024.0);
   // Powers of i go around the circle exactly.
